The simulated IMX219 does not respond properly to low-light settings. Its gain comes from the analogue code at 0x0157 alone, so a digital gain programmed at 0x0158-0x0159 leaves the image unchanged. An integration time longer than the frame length still reports the short frame's rate, which no sensor could deliver. The digital gain should multiply the analogue gain, start at unity after power-on and never darken the image. A long integration time should lower the frame rate to match. Low-light exposure control can then be exercised realistically; ordinary settings must give the same gain and rate as today.

The gain decoder of this model is a single expression, 256.0 / (256 - chip.reg(0x0157)). It covers the analogue stage and nothing else. The sensor also has a digital gain at 0x0158-0x0159, a fixed-point value with eight fraction bits where 0x0100 means 1.0. A driver that has used up its analogue range turns to that register next. Today the bytes are stored, but no decoder reads them, so the reported gain does not move.

The second gap is in the frame rate. exposureUs multiplies the integration time at 0x015A by the line time, while frameTime multiplies the line time by the frame length at 0x0160. Nothing relates the two. If the integration time exceeds the frame length, the model claims an exposure longer than the frame that contains it. The real chip stretches the frame in that case, and a control loop that trades frame rate for light depends on this.

I treat both as one piece of work because they are the two ways to gather more signal once the analogue gain and the normal frame are exhausted. The decoders are the right place for it. An alternative is to rewrite 0x0160 from a write hook whenever the exposure grows, but that would change a register the driver programmed, and reading it back would give a value nobody wrote. Deriving the effective frame length on demand leaves the registers alone, and it also shortens the frame again as soon as the exposure drops.

For gain, two example settings show the difference. With 0x0157 at 0x80 the analogue gain is 256 / 128, or 2.0. If 0x0158-0x0159 holds 0x0200, the present code still returns 2.0, while the new product is 2.0 times 2.0, or 4.0. With the digital register at 0x0100 the factor is exactly 1.0, so the result is the same double as before. I add 0x0100 to the power-on registers, so that a driver reading the pair back before writing it sees unity instead of zero.

The digital code needs a rule for odd values. I keep its low twelve bits, because the top four bits of 0x0158 are not part of the gain. Any code at or below 0x0100 counts as 1.0. Without that floor, a driver that clears the pair would get a gain of zero and a frame at the black level, which looks like a broken pipeline and not like a gain setting. The floor is a modelling choice, so the comment on the helper states it.

For the frame rate, suppose a line takes 20 microseconds. The power-on frame length is 0x09C4, or 2500 lines, so a frame takes 50 ms and the rate is 20 frames per second. If the integration time is set to 5000 lines, the exposure becomes 100 ms, yet the present code still answers 20. Taking the longer of the two counts gives a 100 ms frame and 10 frames per second. At the power-on integration time of 0x03E8, or 1000 lines, the frame length wins and the rate is unchanged.

Two boundaries deserve care. When the integration time equals the frame length, the frame length stands. I do not model the few lines of margin a real sensor keeps between the two, since that would shift the rate for settings that fit today. A frame length of zero currently produces a zero frameTime and the fallback of 30.0; I return zero lines in that case, so a long exposure cannot turn an unprogrammed frame into a stretched one.

A test should pin the product of both gains, the floor with the digital pair at zero, and the unity value after power-on. It should also check the rate with the integration time below, equal to and above the frame length. The simulated board probably paces or phases its frames by frameRate, so whether any existing scenario programs an exposure beyond the frame still has to be checked. The header comment also has to describe the digital gain and the stretched frame, because it is where the register behaviour of this chip is documented.

@@ -1,9 +1,12 @@
 // Simulated IMX219: I2C address 0x10, 2-byte register addresses, chip
 // identity 0x0219 at 0x0000. Streams while 0x0100 bit 0 is set; integration
 // time in lines at 0x015A-0x015B, analogue gain code at 0x0157 (gain =
-// 256 / (256 - code)); the pixel clock comes from the PLL registers, a line
-// lasts the line length (0x0162) in pixel clocks. 0x0172 bit 0 mirrors and
-// bit 1 flips the readout, which changes the Bayer order.
+// 256 / (256 - code)), digital gain at 0x0158-0x0159 (0x0100 is unity), which
+// multiplies the analogue one; the pixel clock comes from the PLL registers, a
+// line lasts the line length (0x0162) in pixel clocks. A frame lasts the frame
+// length (0x0160) in lines, stretched to the integration time when that is
+// longer. 0x0172 bit 0 mirrors and bit 1 flips the readout, which changes the
+// Bayer order.
 #include "simboard/sensor_models.h"
 
 namespace simboard {
@@ -27,6 +30,31 @@
     return clock > 0 ? chip.reg16(0x0162) / clock * 1e6 : 0.0;
 }
 
+// Multiplier of the analogue gain stage.
+double analogueGain(const SimChip &chip)
+{
+    return 256.0 / (256 - chip.reg(0x0157));
+}
+
+// Multiplier of the digital gain stage: 12 bits, 8 of them fraction. The
+// stage only amplifies, so a code below unity counts as unity.
+double digitalGain(const SimChip &chip)
+{
+    const unsigned code = chip.reg16(0x0158) & 0x0FFF;
+    return code > 0x0100 ? code / 256.0 : 1.0;
+}
+
+// Lines one frame lasts: the programmed frame length, or the integration time
+// when that is longer. 0 while no frame length is programmed.
+unsigned frameLines(const SimChip &chip)
+{
+    const unsigned frameLength = chip.reg16(0x0160);
+    const unsigned integration = chip.reg16(0x015A);
+    if (frameLength == 0)
+        return 0;
+    return integration > frameLength ? integration : frameLength;
+}
+
 }  // namespace
 
 ChipModel modelIMX219()
@@ -36,9 +64,10 @@
     ChipTarget sensor;
     sensor.address = 0x10;
     sensor.addressBytes = 2;
-    // power-on values: identity, and the full-size 2-lane timing
+    // power-on values: identity, unity digital gain, and the full-size 2-lane timing
     sensor.registers = {
-        {0x0000, 0x02}, {0x0001, 0x19}, {0x015A, 0x03}, {0x015B, 0xE8},
+        {0x0000, 0x02}, {0x0001, 0x19}, {0x0158, 0x01}, {0x0159, 0x00},
+        {0x015A, 0x03}, {0x015B, 0xE8},
         {0x0160, 0x09}, {0x0161, 0xC4}, {0x0162, 0x0D}, {0x0163, 0x78},
         {0x016C, 0x0C}, {0x016D, 0xD0}, {0x016E, 0x09}, {0x016F, 0xA0},
         {0x018C, 0x0A}, {0x018D, 0x0A}, {0x0301, 0x05}, {0x0304, 0x03},
@@ -50,7 +79,7 @@
     model.streaming = [](const SimChip &chip) { return (chip.reg(0x0100) & 1) != 0; };
     model.exposureUs = [](const SimChip &chip) { return chip.reg16(0x015A) * lineTime(chip); };
     model.lineUs = lineTime;
-    model.gain = [](const SimChip &chip) { return 256.0 / (256 - chip.reg(0x0157)); };
+    model.gain = [](const SimChip &chip) { return analogueGain(chip) * digitalGain(chip); };
     model.frameFormat = [](const SimChip &chip) {
         static const MOSAICType kOrder[4] = {MOSAIC_RGGB, MOSAIC_GRBG, MOSAIC_GBRG, MOSAIC_BGGR};
         ChipFrameFormat format;
@@ -58,7 +87,7 @@
         format.height = ((chip.reg(0x016E) & 0x0F) << 8) | chip.reg(0x016F);
         format.bitDepth = chip.reg(0x018D) & 0x0F;
         format.mosaic = kOrder[chip.reg(0x0172) & 3];
-        const double frameTime = lineTime(chip) * chip.reg16(0x0160);
+        const double frameTime = lineTime(chip) * frameLines(chip);
         format.frameRate = frameTime > 0 ? 1e6 / frameTime : 30.0;
         return format;
     };
